The format preview tests start the whole program, with a fresh home, installation and main window, before every test and again before every data row, although each of them wants the same starting point. That cost grows with each case added. Start the program once for the whole test class. Each test should still begin with semicolons.txt selected, the editor prepared on "!default" and no recorded calls from the test before. Because the tests will then share one editor, also check that preparing it again undoes changes to the form and shows the file selected at that moment.

The expensive path in this test class is its fixture. `init` resets the environment, writes the two point files, makes an installation, stores "lastpath" and calls `startProgram`, and `cleanup` destroys the program again with `m_program.reset()`. QTest calls `init` and `cleanup` around every test function, and for a data-driven function around every row of its table. The whole start is therefore repeated for each row, even when the row only clicks one radio button.

The start is not a small step. According to its own header, `Program` opens the settings store, creates the main window and every dialog, and fills the format list, and showing the main window then runs the window start. I have no measurements, but this work probably outweighs by far the few clicks and table lookups that a single test performs. It is also identical each time, because nothing in `init` depends on which test comes next.

What a test really needs is narrower: `semicolons.txt` selected in the file list, the form showing "!default", and a `FakeInteraction` without leftovers. The first two come from `select` and `prepare`, and the third from the assignment in `cleanup`. None of the three requires a new program. So I split the fixture along that line: what is built goes into `initTestCase`, and what is put back stays in `init`.

Reusing the editor is also how the program itself works. `Program` creates its dialogs once for the whole run, and `prepare` is declared as the step before showing, which lists the formats and shows the named one. A user who opens the format editor twice gets the same dialog prepared twice. With one shared program the tests follow that pattern more closely than a fresh dialog per test does.

I considered keeping a start per test and only moving the file writing and the installation into `initTestCase`. That would leave the construction of all the windows in the repeated part, which is probably the larger share. I also considered folding the data rows into one test function, but then a failing row would hide the rows after it, and the row names would disappear from the output. Sharing the program keeps every test and row separate and removes the repeated start completely.

The pointers move with the program. `m_list`, `m_editor` and `m_table` point into widgets that now live until the end of the class, so it is enough to fetch them once, right after the start. The table can be fetched before the first `prepare`, because `preview().table()` returns a member that the panel holds, and `showTable` gives new content to the panel rather than replacing the panel. The present code takes `m_table` after `prepare`, but nothing in the panel's interface requires that order.

The fake interaction needs some care. The program holds a reference to `m_interaction`, and until now the program was already gone when `cleanup` replaced the object's contents. With a shared program the assignment happens while that reference is live. This is safe, because assigning `FakeInteraction()` changes the value of the same object and does not move it, so the program goes on talking to the same address and finds empty queues and empty records. The declaration order matters as well: `m_interaction` stands before `m_program`, so it is destroyed later. I state that in a comment, so that nobody swaps the two members.

The explicit `m_program.reset()` moves into `cleanupTestCase`. QTest calls that function before `qExec` returns, and the test main creates the `QApplication` before the test object, so the widgets are still destroyed while the application exists. I clear the three raw pointers there too, because they are meaningless from that point on.

The price of sharing is isolation. Today a leftover change in the form cannot reach the next test, because the form no longer exists. Afterwards isolation rests on `prepare` loading the format anew into every control that a test touched. If `prepare` ever kept an edited separator or a typed position, later tests would fail in places that have nothing to do with the cause. That assumption deserves a test of its own, so that such a regression is reported under a name that explains it.

For that test I reuse the existing table of form edits by calling `eachChangeOfTheFormUpdatesThePreviewAtOnce_data` from the new data function. Every edit that the preview test makes is then also checked for being undone, and a row added to that table later is covered without further work. The test records the form's controls, the headings, the cell texts and the status line, applies the edit, confirms that the form really changed, prepares the editor again and expects the recorded values. Without the check in the middle, an edit that did nothing would pass unnoticed.

The form's state is read through the name lists in `FormatEditorControls`: the separator buttons, the decimal marks, the dialect boxes, the positions and the first line. Each entry carries its control's name, so a mismatch in the `QCOMPARE` output says which control kept its value. For example, if the first line is set to 3 and the form is prepared again, the recorded list holds the format's own first line, and a leftover 3 would appear beside the name of that edit. For the cell texts I treat a missing item as an empty string, because a skipped or header line fills only one cell of its row.

The file selection is the other state that crosses from one test to the next. `init` selects `semicolons.txt` before it calls `prepare`, in the same order as today, so the preview reads the right file whatever the previous test left selected. I pin this with a second test. With `tree.txt` selected, whose single line is `1,10.5,20.5,3,tree,1`, preparing must give one row headed "1" with "tree" in the fifth column. With the selection cleared, it must give no rows. With `semicolons.txt` selected again, it must give the rows "1", "2" and "3".

A concrete run shows the difference. Take two consecutive tests, the first of which selects `tree.txt`. Under the present fixture the program is started, destroyed and started again, and the second test sees `semicolons.txt` because the list is new and `select` picks that file. Under the new fixture there is a single start. The second `init` clears the selection, selects `semicolons.txt` in the same list and prepares "!default", so the second test begins with the same rows and the same form as before.

The environment reset now happens only once as well, so a test that wrote to the settings or changed the point files would affect the tests after it. The tests here probably only click, type and select, and the forms are never saved, so I see no such case now. The comment on `initTestCase` says that the files and the installation are shared, so that a future test that changes them knows it has to restore them. All the present checks stay in force, and the time saved increases with every row added to the table.

@@ -1,4 +1,5 @@
 // The format editor's preview of the main window's point file, read anew at every change of the form.
+// One started program serves all tests; before each of them the editor is prepared anew.
 
 #include "app/AppTestSupport.h"
 #include "app/files/FilePages.h"
@@ -44,6 +45,48 @@
     return heads;
 }
 
+// Collects the cell texts row by row. A skipped or header line fills only one cell of its row, so a
+// missing item counts as an empty text.
+QStringList cellTexts(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts << (item == nullptr ? QString() : item->text());
+        }
+    }
+    return texts;
+}
+
+// Collects the state of the controls the tests change, each entry with its control's name, so that
+// a failed comparison tells which control differs.
+QStringList formState(const QWidget& editor)
+{
+    QStringList state;
+    const auto addButton = [&](const char* name) {
+        const bool checked = control<QAbstractButton>(editor, name)->isChecked();
+        state << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(checked ? 1 : 0);
+    };
+    const auto addEdit = [&](const char* name) {
+        state << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(control<QLineEdit>(editor, name)->text());
+    };
+    for (const char* separator : FormatEditorControls::separatorButtons) {
+        addButton(separator);
+    }
+    for (const char* mark : FormatEditorControls::decimalMarkButtons) {
+        addButton(mark);
+    }
+    for (const char* box : FormatEditorControls::dialectBoxes) {
+        addButton(box);
+    }
+    for (const char* position : FormatEditorControls::positionEdits) {
+        addEdit(position);
+    }
+    addEdit(FormatEditorControls::firstLineEdit);
+    return state;
+}
+
 } // namespace
 
 class FormatPreviewTest : public QObject {
@@ -52,12 +95,12 @@
     explicit FormatPreviewTest(TestEnvironment& environment) : m_environment(environment) {}
 
   private slots:
-    // Each test starts from a reset environment that holds two point files in a survey folder.
-    // semicolons.txt has a header line, semicolon separators and decimal commas. tree.txt is a
-    // single line in comma form with decimal points. "lastpath" is stored before the program
-    // starts, so the main window opens on that folder. The editor is then prepared with
-    // "!default", and its preview table is kept for the checks.
-    void init()
+    // Starts the program once, since the start costs far more than any single test needs. All tests
+    // share the installation and the two point files in a survey folder, so a test that changed them
+    // would have to restore them. semicolons.txt has a header line, semicolon separators and decimal
+    // commas. tree.txt is a single line in comma form with decimal points. "lastpath" is stored
+    // before the program starts, so the main window opens on that folder.
+    void initTestCase()
     {
         m_environment.reset();
         const QString survey = m_environment.home() + "/survey";
@@ -67,18 +110,30 @@
         storeValue("lastpath", survey);
         m_program = startProgram(m_interaction);
         m_list = FileSelectionPage(m_program->mainWindow()).fileList();
+        m_editor = &m_program->formatEditor();
+        // The panel keeps one table for its whole life, so every test reads this same widget.
+        m_table = m_editor->preview().table();
+    }
+    // Puts the shared widgets back before each test and each data row. The file is selected first,
+    // because preparing the editor also reads the preview's file.
+    void init()
+    {
         select("semicolons.txt");
-        m_editor = &m_program->formatEditor();
-        // The table pointer is taken after prepare, and every test reads this same widget.
-        QVERIFY(m_editor->prepare(QStringLiteral("!default")));
-        m_table = m_editor->preview().table();
+        QVERIFY(m_editor->prepare(QStringLiteral("!default")));
     }
     void cleanup()
     {
-        // Destroys the program, and with it every widget the pointers below refer to. The fake
-        // interaction is then replaced, so recorded calls do not leak into the next test.
+        // The running program refers to this object, so it is emptied in place. Recorded calls and
+        // unused answers do not leak into the next test.
+        m_interaction = FakeInteraction();
+    }
+    void cleanupTestCase()
+    {
+        // Destroys the program, and with it every widget these pointers refer to.
+        m_table = nullptr;
+        m_editor = nullptr;
+        m_list = nullptr;
         m_program.reset();
-        m_interaction = FakeInteraction();
     }
 
     void theSelectedFileIsShownUnderTheFormat()
@@ -150,6 +205,28 @@
         QCOMPARE(m_table->horizontalHeaderItem(1)->text(), head);
     }
 
+    // The tests share one editor, so preparing it must undo whatever a test did to the form. Every
+    // form edit of the test above is made here, and the editor is then prepared again.
+    void preparingAgainUndoesTheChangesOfTheForm_data() { eachChangeOfTheFormUpdatesThePreviewAtOnce_data(); }
+    void preparingAgainUndoesTheChangesOfTheForm()
+    {
+        QFETCH(FormEdit, edit);
+        const QStringList form = formState(*m_editor);
+        const QStringList columns = columnHeads(*m_table);
+        const QStringList rows = rowHeads(*m_table);
+        const QStringList cells = cellTexts(*m_table);
+        const QString status = m_editor->preview().status()->text();
+        edit(*m_editor);
+        // An edit without effect would prove nothing.
+        QVERIFY(formState(*m_editor) != form);
+        QVERIFY(m_editor->prepare(QStringLiteral("!default")));
+        QCOMPARE(formState(*m_editor), form);
+        QCOMPARE(columnHeads(*m_table), columns);
+        QCOMPARE(rowHeads(*m_table), rows);
+        QCOMPARE(cellTexts(*m_table), cells);
+        QCOMPARE(m_editor->preview().status()->text(), status);
+    }
+
     // The preview rereads the selected file on a form change, so the test toggles a dialect box
     // after selecting tree.txt. Its one line then shows "tree" in the description column.
     void anotherSelectedFileIsReadAtTheNextChange()
@@ -171,6 +248,22 @@
                  QStringLiteral("No point file is selected in the main window: select one to see its lines here."));
     }
 
+    // Preparing shows the file selected at that moment, whatever the preview showed before. This is
+    // what lets init replace the selection the previous test left.
+    void preparingAgainShowsTheFileSelectedThen()
+    {
+        select("tree.txt");
+        QVERIFY(m_editor->prepare(QStringLiteral("!default")));
+        QCOMPARE(rowHeads(*m_table), QStringList{"1"});
+        QCOMPARE(m_table->item(0, 4)->text(), QStringLiteral("tree"));
+        m_list->clearSelection();
+        QVERIFY(m_editor->prepare(QStringLiteral("!default")));
+        QCOMPARE(m_table->rowCount(), 0);
+        select("semicolons.txt");
+        QVERIFY(m_editor->prepare(QStringLiteral("!default")));
+        QCOMPARE(rowHeads(*m_table), (QStringList{"1", "2", "3"}));
+    }
+
   private:
     // Clears the list, selects exactly the named item and also makes it current, since the preview
     // prefers the current selected file.
@@ -184,9 +277,10 @@
     }
 
     TestEnvironment& m_environment;
+    // Declared before m_program, which refers to it, so that it is destroyed after the program.
     FakeInteraction m_interaction;
-    // Owns the started program; m_list, m_editor and m_table point into its widgets and are valid
-    // only until cleanup resets it.
+    // Owns the program all tests share; m_list, m_editor and m_table point into its widgets and are
+    // valid from initTestCase until cleanupTestCase resets it.
     std::unique_ptr<Program> m_program;
     QListWidget* m_list = nullptr;
     FormatEditorDialog* m_editor = nullptr;
